Listing a folder on Windows depends on the file system giving a file id with each entry. Some file systems, network shares above all, refuse a listing that asks for ids, and then the folder cannot be read at all. Others answer with an id of 0, and every such entry is handed out with the same identity, so different files look like one.

Folders on such file systems should list like any other. An entry whose listing gives no id should come with its name and kind but without facts, so that callers ask for them separately. Listings with real ids stay as they are.

Dir::Next asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo after that. No other information class is tried. When the call fails with anything but ERROR_NO_MORE_FILES, Next stores the error and returns false. A file system that does not implement the class with ids therefore makes the whole folder unreadable, although it could well list the names.

The second weakness is quieter. When the call succeeds, info.ino is filled straight from d->FileId and e.info always points at the result. A file system that accepts the class but keeps no ids is supposed to write 0 there. FileInfo::SameFile compares only dev and ino, so within one volume all such entries count as the same file. That is worse than having no facts, because the caller has no reason to doubt what it was given.

The layer already has an answer for a listing that knows less. Entry::info is documented as a pointer to facts where the listing itself tells all of them, and InfoAt gives the facts of a single name. A POSIX listing does not carry such facts, so the walk above probably already handles a null info by asking InfoAt. I still have to check that it does so without a condition on the platform. Using this contract means that no header has to change.

For the refused class, FileFullDirectoryInfo and its restart form are the natural fallback. FILE_FULL_DIR_INFO has the same times, size, attributes, EaSize and name as the layout in use, and lacks only the short name and the id. Asking for this class everywhere would be simpler, but then every entry on an ordinary volume would need an extra open to learn its id. So the class with ids stays the first choice, and the plain one is used only after a refusal.

I also consider keeping e.info non-null and having Next open each entry that has no id. That would put a possibly failing system call per entry inside the listing, and an error for one name would have to be reported as if the folder were unreadable. Leaving the question to the caller keeps the failure with the file it concerns. The cost is one look per entry, and only on file systems that give no ids.

The two layouts put FileName at different offsets, so Next must not read one through the other's type. I want a small Record that holds what Next uses, filled by one template for the shared members, with the id passed in separately. The plain layout passes 0, which is also what a file system without ids writes. Next then needs a single test, r.id != 0, to decide whether the facts may be handed out, and both cases take the same path.

Which errors count as a refusal needs some care. Unsupported covers what a file system answers when it cannot do something, but I do not rely on it for an unknown information class, which typically surfaces as ERROR_INVALID_PARAMETER or ERROR_INVALID_LEVEL. I name those two explicitly in RefusesIds. If one of them comes for a different reason, the plain class will most likely fail as well, and Next then reports that second error and returns false, so a real failure is not hidden.

The fallback is allowed only on a restarting call. At that point the current pass has produced no entries, so starting again with the other class can neither repeat nor skip one. If a refusal came in the middle of a pass, restarting would deliver names twice, so that case remains an error as it is today. The fallback also has to set started back to false, because the next call must again use the restarting form of the class.

Resuming a closed listing has to keep working. The walk stores Place, opens the folder again and calls GoTo, and the reopened folder gets a new Listing whose ids is true again. Its first call is refused once more and falls back, which costs one failed call per reopening. The fallback does not touch seeking or counting, and lastHash and delivered are still updated for every delivered entry, so the search for the last name runs on the plain listing just as it would on the other.

Take a share that answers the class with ids with ERROR_INVALID_PARAMETER, code 87, and a folder there holding a.txt. Under the present lines the first Next returns false with code 87 in *err, and a.txt is never seen. Under the new lines that same call sets ids to false, asks again with FileFullDirectoryRestartInfo, and returns the first entry with *err still success. When a.txt comes, e.name is "a.txt", e.kind is what FillCommon makes of its attributes, and e.info is null.

Now take a volume that accepts the class but writes FileId 0 for both a.txt and b.txt. At present both arrive with info.ino equal to 0 and the same info.dev, so SameFile says that they are one file. With the new lines both arrive with a null e.info. On a volume where a.txt has id 42, info.ino is 42 and e.info points at the facts, exactly as before. The null must be assigned for each entry, because a caller may reuse one Entry for the whole loop and would otherwise keep the pointer of an earlier entry.

A test on an ordinary volume should pin down that files in a listing still carry facts, that their ino equals the one InfoAt gives, and that a listing resumed through Place and GoTo continues after the right name. The refusal itself needs a file system that refuses, so it has to be checked by hand on such a share unless the fault hook is extended elsewhere. What to look for there is a complete listing, a null info on each entry, and InfoAt supplying the facts.

@@ -16,13 +16,14 @@
     DWORD at = 0;             // the next entry in buf
     bool filled = false;      // buf holds entries not all delivered
     bool started = false;     // the first call, which restarts the listing, is made
+    bool ids = true;          // asked for with file ids; false once the file system refused them
     int64_t delivered = 0;
     uint32_t lastHash = 0;    // of the last name delivered
     // GoTo: skip up to the entry of this name, or failing that this many entries.
     bool seeking = false, counting = false;
     uint32_t seekHash = 0;
     int64_t seekCount = 0;
-    FileInfo info;
+    FileInfo info;            // of the last entry; handed out only when the listing gave its id
     std::string name;
 };
 
@@ -30,6 +31,50 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : n) h = (h ^ c) * 16777619u;
     return h & 0x7fffffff;
+}
+
+// One entry of a listing, whichever of the two layouts the system wrote it in.
+struct Record {
+    DWORD next = 0;  // from this entry to the one after it; 0 for the last in the buffer
+    DWORD attributes = 0;
+    DWORD tag = 0;   // a reparse point's
+    int64_t btime = 0, atime = 0, mtime = 0, ctime = 0;
+    int64_t size = 0;
+    uint64_t id = 0;  // 0 where the file system gives none
+    std::wstring_view name;  // in the listing's buffer
+};
+
+template <class Layout>
+Record RecordOf(const Layout& d, uint64_t id) {
+    Record r;
+    r.next = d.NextEntryOffset;
+    r.attributes = d.FileAttributes;
+    // For a reparse point the listing gives its tag in place of the size of its extended attributes.
+    r.tag = d.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? d.EaSize : 0;
+    r.btime = d.CreationTime.QuadPart;
+    r.atime = d.LastAccessTime.QuadPart;
+    r.mtime = d.LastWriteTime.QuadPart;
+    r.ctime = d.ChangeTime.QuadPart;
+    r.size = d.EndOfFile.QuadPart;
+    r.id = id;
+    r.name = std::wstring_view(d.FileName, d.FileNameLength / sizeof(wchar_t));
+    return r;
+}
+
+Record ReadRecord(const unsigned char* at, bool ids) {
+    if (!ids) return RecordOf(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at), 0);
+    const auto& d = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    return RecordOf(d, static_cast<uint64_t>(d.FileId.QuadPart));
+}
+
+FILE_INFO_BY_HANDLE_CLASS ListingClass(bool ids, bool restart) {
+    if (ids) return restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    return restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// What a file system that cannot list with file ids answers.
+bool RefusesIds(Error e) {
+    return Unsupported(e) || e.Code() == ERROR_INVALID_PARAMETER || e.Code() == ERROR_INVALID_LEVEL;
 }
 
 
@@ -327,10 +372,16 @@
     Listing& l = *static_cast<Listing*>(stream_);
     for (;;) {
         if (!l.filled) {
-            const FILE_INFO_BY_HANDLE_CLASS cls = l.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+            const bool restart = !l.started;
             l.started = true;
-            if (!::GetFileInformationByHandleEx(handle_, cls, l.buf, Listing::kSize)) {
+            if (!::GetFileInformationByHandleEx(handle_, ListingClass(l.ids, restart), l.buf, Listing::kSize)) {
                 const Error why = LastError();
+                if (restart && l.ids && RefusesIds(why)) {
+                    // Nothing of this pass is read yet: begin it again without the ids.
+                    l.ids = false;
+                    l.started = false;
+                    continue;
+                }
                 if (why.Code() != ERROR_NO_MORE_FILES) {
                     if (err) *err = why;
                     return false;
@@ -346,12 +397,12 @@
             l.filled = true;
             l.at = 0;
         }
-        const auto* d = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(l.buf + l.at);
-        if (d->NextEntryOffset == 0)
+        const Record r = ReadRecord(l.buf + l.at, l.ids);
+        if (r.next == 0)
             l.filled = false;
         else
-            l.at += d->NextEntryOffset;
-        l.name = ToUtf8(std::wstring_view(d->FileName, d->FileNameLength / sizeof(wchar_t)));
+            l.at += r.next;
+        l.name = ToUtf8(r.name);
         if (l.seeking || l.counting) {
             if (l.seeking && NameHash(l.name) == l.seekHash) l.seeking = false;
             if (l.counting && --l.seekCount <= 0) l.counting = false;
@@ -359,19 +410,18 @@
         }
         FileInfo& info = l.info;
         info = FileInfo();
-        // For a reparse point the listing gives its tag in place of the size of its extended attributes.
-        const DWORD tag = d->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? d->EaSize : 0;
-        FillCommon(info, d->FileAttributes, tag, d->LastAccessTime.QuadPart, d->LastWriteTime.QuadPart,
-                   d->ChangeTime.QuadPart, d->EndOfFile.QuadPart);
-        info.btime = FromFileTime(d->CreationTime.QuadPart);
+        FillCommon(info, r.attributes, r.tag, r.atime, r.mtime, r.ctime, r.size);
+        info.btime = FromFileTime(r.btime);
         info.hasBirth = true;
         info.dev = Device();
-        info.ino = static_cast<uint64_t>(d->FileId.QuadPart);
+        info.ino = r.id;
         ++l.delivered;
         l.lastHash = NameHash(l.name);
         e.name = l.name.c_str();
         e.kind = info.kind;
-        e.info = &info;
+        // Without ids any two files of the volume would pass for one (SameFile): the caller asks
+        // InfoAt for the facts instead.
+        e.info = r.id != 0 ? &info : nullptr;
         return true;
     }
 }
